The video decoder benchmark prints one average per picture size, which hides what matters for a display-paced stream. It should also show, from the same interleaved rounds, how slow the 95th percentile picture is on both sides, and how the decoder's decoding span alone, without the hand-over to its thread, compares with bare libavcodec. Today a picture that yields no frame still enters the averages on either side, so a broken run can look fast. Such a run should stop with a message on standard error and exit status 1. The existing average line should stay as it is.

The benchmark reduces every round to one number before anything else can look at it. `decoderRound` adds `decodeEnd - receiptTime` for each picture into `total` and divides by the number of pictures, and `bareDecode` does the same with a steady clock duration. Once the sums are made, neither the spread of the picture times nor their composition can be recovered.

That average is a weak summary for this measurement. The comment above `decoderRound` describes one picture at a time, as a display-paced stream, and in such a stream a few late pictures are what a viewer notices. Suppose 54 of the 60 pictures take 2000 us and 6 take 12000 us. The present code reports 3000 us, a value that no picture has and that gives no hint of the 12000 us group.

The second gap is the cause of any difference between the two sides. The decoder's figure starts at the message's receipt, so it includes the queue and the wake-up of the decoder thread, while the bare figure covers only send plus receive. The frame record already carries `decodeStart`, but the round ignores it. A ratio above 1 therefore cannot be assigned to the hand-over or to the decoding.

The third problem concerns correctness. After `waitUntilIdle`, the loop takes whatever `lockFrame` returns and only guards against null. `lockFrame` gives the current frame, which is the last one published and not necessarily the one for the packet just queued. If picture 1 fails after picture 0 was published with 2000 us, the loop adds picture 0's 2000 us a second time and the average looks perfectly ordinary.

If nothing has been published yet, the null branch adds zero, but the division still counts the picture, which makes the decoder look faster than it is. The bare side has the same weakness: the results of `avcodec_send_packet` and `avcodec_receive_frame` are discarded, so a rejected packet counts as a very quick decode.

I therefore keep one time per picture and summarise afterwards. `decoderRound` returns two vectors, one from receipt to publication and one from the start of decoding to publication, and `bareRound` returns a single vector, because bare decoding has no hand-over to separate. Two small functions reduce a vector to its average or its 95th percentile.

For the percentile I use the nearest rank, rounded up, so the figure is always a time that some picture really had. With 60 pictures the rank is (60 * 95 + 99) / 100, which is 57 in integer arithmetic, so three pictures lie above it. In the example with six slow pictures, the sorted positions 55 to 60 hold 12000 us, and the new line shows 12000 us beside the unchanged average of 3000 us. The maximum would be simpler, but a single preemption would decide it, and so would the opening key picture.

The rounds themselves should not run again for each figure. Calling `compareInterleaved` three times per size would triple the running time, and the three lines would describe different rounds under different load. The callbacks it takes may do extra work, so each one stores its round's additional figures in vectors of `main` and still returns the average. The interleaving stays in the shared helper instead of being copied here, and `printComparison` and `median` from the same header produce the two additional lines.

`compareInterleaved` also returns the pair of medians that it prints. I use its second member, the bare average, as the reference for the decoding span. Take a picture received at 1000 us, started at 1150 us and finished at 3150 us, with a bare decode of 2000 us. The first line's ratio is then 2150 / 2000, or 1.075, and the decoding line's ratio is 2000 / 2000, or 1.000, so the whole difference belongs to the hand-over.

To decide whether a frame belongs to the current picture, I compare its `number` with the loop index. A decoder's first published picture has number 0 and each later one has one more, and each round makes a new decoder, so picture `i` must carry number `i`. In the failure above, the current frame still has number 0 while `i` is 1, and the round stops instead of counting the old time again. Comparing `receiptTime` with the previous frame's would also detect a repeat, but it needs extra state and says less.

This check relies on each packet giving exactly one picture without reordering delay. The clip is encoded as baseline without B-frames, and the loop already treats each slice unit as a picture. An encoder configured for several slices per picture would break that assumption, and stopping is then the right answer, because the per-picture figures would be wrong as well.

Stopping follows the way `bareDecode` already handles a codec that does not open: a line on standard error and `std::exit(1)`. Skipping the picture and lowering the divisor would keep the run alive, but the two sides would then average different pictures and their ratio would mean little. On the decoder side I read what I need from the frame, call `unlockFrame`, and only then report the failure, so the program does not exit with the pool locked. On the bare side the clock is read before the final status is tested for failure, so that check stays outside the measured span, and only the test that lets the receive follow a successful send is inside it.

The existing line must remain comparable with earlier output. Its metric text, its unit and the place where each time is taken stay the same. The average is still the sum of the picture times divided by their count, only computed from a vector. Storing a value in that vector happens after the timestamps are taken, and on the bare side the vector reserves its capacity before the loop.

There is no unit test for a benchmark program, so a run is the practical check. It should print three lines per size, with the first in its present form. The decoding average on the third line can never exceed the average on the first, provided `decodeStart` is not earlier than `receiptTime`, which is probably guaranteed by the order of the two steps. To exercise the failure path, one can temporarily corrupt a picture in the clip so that it yields no frame, and expect a message with its index and status 1.

@@ -2,13 +2,20 @@
 // message's receipt to its publication, against bare libavcodec decoding of the same packets with the
 // same settings (slice threads, 2 threads, loop filter skipped) on a thread of the same scheduling as
 // the decoder thread (round-robin real-time at the highest priority, where allowed), in interleaved
-// rounds of one clip of 60 pictures each. Options: --rounds N (default 9).
+// rounds of one clip of 60 pictures each. Each size prints three lines from the same rounds: the average
+// picture, the 95th percentile picture, and the decoder's decoding span alone (without the hand-over to
+// its thread) against the bare average. A picture that yields no frame of its own, on either side, ends
+// the program with status 1. Options: --rounds N (default 9).
 
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -61,32 +68,65 @@
   return p;
 }
 
-double bareDecode(const Clip& c);
-
-// One picture at a time, as a display-paced stream: receipt to publication from the frame's record,
-// microseconds a picture. A new decoder each round, as a new session has.
-double decoderRound(const Clip& c) {
+// What one decoder round measured: microseconds, one figure a picture, in stream order.
+struct DecoderTimes {
+  std::vector<double> published;  // receipt to publication
+  std::vector<double> decoding;   // start of decoding to publication: no queue, no thread wake-up
+};
+
+constexpr size_t kTailPercent = 95;
+
+double average(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The kTailPercent percentile by nearest rank: always the time of a real picture, never a value
+// between two of them.
+double tail(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * kTailPercent + 99) / 100;  // counted from 1, rounded up
+  return times[rank - 1];
+}
+
+// Ends the program: with a picture missing, the round's figures would compare different work.
+[[noreturn]] void noFrame(const char* side, size_t picture) {
+  std::fprintf(stderr, "%s: no frame for picture %zu\n", side, picture);
+  std::exit(1);
+}
+
+std::vector<double> bareDecode(const Clip& c);
+
+// One picture at a time, as a display-paced stream: the times from each frame's record. A new decoder
+// each round, as a new session has, so picture i must be published as frame number i.
+DecoderTimes decoderRound(const Clip& c) {
   int client = 0;
   std::atomic<bool> yuv{true};
   farview::test::HookRecorder::instance().clear();
   VideoDecoder decoder(&client, "AVC1", yuv);
   decoder.decode_packet(packetOf(c.sps, false));
   decoder.decode_packet(packetOf(c.pps, false));
-  uint64_t total = 0;
+  DecoderTimes times;
   for (size_t i = 0; i < c.pictures.size(); ++i) {
     decoder.decode_packet(packetOf(c.pictures[i], c.keys[i]));
     decoder.waitUntilIdle();
-    if (const DisplayFrame* f = decoder.lockFrame()) total += f->decodeEnd - f->receiptTime;
+    const DisplayFrame* f = decoder.lockFrame();
+    const bool published = f != nullptr && f->number == int32_t(i);  // else an earlier picture's frame
+    if (published) {
+      times.published.push_back(double(f->decodeEnd - f->receiptTime));
+      times.decoding.push_back(double(f->decodeEnd - f->decodeStart));
+    }
     decoder.unlockFrame();
+    if (!published) noFrame("video decoder", i);
   }
   farview::test::HookRecorder::instance().clear();
-  return double(total) / double(c.pictures.size());
+  return times;
 }
 
 // The same packets through libavcodec alone, with the decoder's settings: send plus receive, on a
 // thread scheduled as the decoder thread is (the codec's own threads inherit it).
-double bareRound(const Clip& c) {
-  double result = 0;
+std::vector<double> bareRound(const Clip& c) {
+  std::vector<double> result;
   std::thread decoding([&] {
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_RR);
@@ -97,7 +137,8 @@
   return result;
 }
 
-double bareDecode(const Clip& c) {
+// Microseconds, one figure a picture, in stream order.
+std::vector<double> bareDecode(const Clip& c) {
   AvcConfiguration avc;
   avc.addSps(c.sps.data(), c.sps.size());
   avc.addPps(c.pps.data(), c.pps.size());
@@ -120,20 +161,23 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::chrono::steady_clock::duration total{};
+  std::vector<double> times;
+  times.reserve(padded.size());
   for (size_t i = 0; i < padded.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
     packet->data = padded[i].data();
     packet->size = int(c.pictures[i].size());
-    avcodec_send_packet(context, packet);
-    avcodec_receive_frame(context, frame);
-    total += std::chrono::steady_clock::now() - start;
+    int status = avcodec_send_packet(context, packet);
+    if (status >= 0) status = avcodec_receive_frame(context, frame);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (status < 0) noFrame("bare libavcodec", i);
+    times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     av_frame_unref(frame);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return std::chrono::duration<double, std::micro>(total).count() / double(padded.size());
+  return times;
 }
 
 }  // namespace
@@ -143,9 +187,27 @@
   const int rounds = int(farview::bench::option(argc, argv, "rounds", 9));
   for (const char* size : {"1280x720", "1920x1080"}) {
     const Clip c = clip(size);
-    farview::bench::compareInterleaved(std::string("decode to published frame ") + size + " / bare libavcodec",
-                                       "us/picture", rounds, [&] { return decoderRound(c); },
-                                       [&] { return bareRound(c); });
+    // One figure a round each, gathered while the averages are compared.
+    std::vector<double> tails, decoding, bareTails;
+    const auto averages = farview::bench::compareInterleaved(
+        std::string("decode to published frame ") + size + " / bare libavcodec", "us/picture", rounds,
+        [&] {
+          const DecoderTimes times = decoderRound(c);
+          tails.push_back(tail(times.published));
+          decoding.push_back(average(times.decoding));
+          return average(times.published);
+        },
+        [&] {
+          const std::vector<double> times = bareRound(c);
+          bareTails.push_back(tail(times));
+          return average(times);
+        });
+    const std::string note = "median of the same rounds";
+    farview::bench::printComparison("  " + std::to_string(kTailPercent) + "th percentile picture " + size,
+                                    farview::bench::median(tails), farview::bench::median(bareTails), "us/picture",
+                                    note);
+    farview::bench::printComparison(std::string("  decoding alone, without the hand-over ") + size,
+                                    farview::bench::median(decoding), averages.second, "us/picture", note);
   }
   return 0;
 }
